The benchmark spends much of its running time and memory on its own bookkeeping. For the memory figure, each repetition of a case waits for the one before it, even though every repetition runs in a process of its own and other processors may stand idle. To check that both writers produce the same file, it holds several full copies of large outputs in memory at once. Please make the memory measurement finish sooner on machines with several processors, and make the comparison lighter. What is measured, the reported rows and the exit status must keep their meaning.

The memory figure for one combination of signal count and change count is a median over several calls of `peak_memory`. Each call opens a pipe, forks, blocks in `read` until the child has delivered its number, and then reaps the child. The loop in `remembering` therefore has one child alive at a time. The parent does almost nothing itself, so on a machine with several processors this part of the program keeps roughly one of them busy, unless the writer itself uses threads.

Nothing in the measurement needs that order. Each child computes its own figure from its own `VmHWM` and the reading it takes at its start, and both belong to that process alone. A sibling running at the same time does not enter into either number. That makes the repetitions of one case independent jobs, and the elapsed time can shrink roughly with the number of processors, up to the number of repetitions.

What prevents this today is that starting a child and collecting its result sit in one function. I separate them: `start_child` opens the pipe, forks and returns the pid with the read end, while `added_by` reads the figure, closes that end and reaps the process. `peak_memory` then becomes the function that runs all repetitions of one case and returns their figures, and `remembering` passes them straight to `ratio::median`.

I do not want to start everything at once. Each child holds a full recording, so an unlimited number would strain memory on a small machine, and more children than processors gain nothing. The limit is `std::thread::hardware_concurrency()`, raised to at least 1 because the standard lets that function return 0 when the number is unknown. Since `peak_memory` handles one case per call, the number of children also never exceeds the repetitions of that case.

Take seven repetitions on four processors as an example. Today the seven children run strictly one after another. With the new code the first four start immediately, the fifth starts when the first has been collected, and so on, and the loop after that collects whatever is still running. On one processor, or with a reported 0, the limit is 1 and each child is collected before the next starts, which is exactly today's sequence. A run that wants a single repetition also has just one child per case.

I considered threads in the parent, each calling the old function, but forking from a process with several threads is delicate, and the children would inherit whatever those threads had allocated. Keeping the parent single-threaded and only delaying the collection is simpler. A common window over all combinations would use a large machine a little better, but it would raise the total memory in use and mix the bookkeeping of different cases, so I leave the cases in sequence.

Several live children make two details of the pipe handling matter more. The parent relies on `read` returning early when a child dies before writing, which works only if no other process holds the write end. So the parent must close `ends[1]` before it forks the next child, and `start_child` does that right before it returns. Later children do inherit the read ends of earlier pipes, but those do not keep a pipe from reaching its end, and they disappear when the child exits.

The other detail is a failed fork. Then the pid is -1, and the present code passes that to `waitpid`, where -1 means any child. With no other child alive this merely fails. With siblings running it would wait for one of them and reap it by mistake, so `added_by` calls `waitpid` only for a pid above 0. The figure is still 0 in that case, because the pipe has no writer left. A failed `pipe` also still counts as nothing added, and the missing descriptor, -1, marks it.

A child never waits for the parent either. Its figure is a single `double`, which fits in the pipe's buffer, so it writes, exits and stays a zombie until `added_by` reaches it. Collecting the oldest child first is therefore harmless. A slot may stay empty for a moment if a younger child finishes sooner, but the repetitions of one case do the same work and should take about the same time.

One thing has to be checked outside these functions. If `Vcd::write_vcd` uses threads with buffers between them, its peak might depend somewhat on how busy the processors are. The median dampens a stray value, but I would compare the figure with a run pinned to one processor, where the children go one by one, before trusting the new arrangement.

The second cost is the comparison of the two files in `writing`. `content` streams a file into an `std::ostringstream` and then returns `str()`, so for a moment the whole content exists twice, apart from the spare room in the stream's buffer. The comparison calls `content` again for `files.other` while `bytes` is already held, which brings the peak to about three full copies. Only `bytes` is needed afterwards, because the bare writer uses it.

So `content` now opens the file at its end, sizes the string from the position and reads directly into it. A file that cannot be opened still gives an empty string. The second file is never loaded whole: `holds` reads it in pieces of 65536 bytes and compares each with the matching part of `bytes`. For 100000 equal bytes it compares 65536 and then 34464, and the answer is true because the total equals `bytes.size()`.

The length has to count as well as the content. If `bytes` is "abc" and the file holds "ab", the piece matches, but 2 is not 3, so the answer is false. If the file holds "abcd", `std::string::compare` clips its own side to three characters and reports a difference, which is false again. The old `==` gives the same answers. A file whose size is an exact multiple of the piece ends with an empty read, and comparing nothing at position `bytes.size()` is allowed and equal.

I leave the timed sides alone, since making either of them quicker would change what the ratios mean. A check should pin down that the memory row stays within its usual spread whether one or several processors are available, that no child is left unreaped, and that the comparison still fails for a differing byte, a shorter file and a longer one. The `<sstream>` header goes because `content` was what needed it, and `<deque>` comes in for the children that are running.

@@ -9,12 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -158,10 +158,36 @@
     }
 };
 
+/// Empty where the file cannot be read.
 std::string content(const std::string& filename) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(filename, std::ios::binary).rdbuf();
-    return bytes.str();
+    // Opened at its end, the file tells its size, so the string is allocated once and filled in
+    // place.
+    std::ifstream file(filename, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+/// Whether the file has exactly these bytes. It is read in pieces and never held as a whole.
+bool holds(const std::string& filename, const std::string& bytes) {
+    std::ifstream file(filename, std::ios::binary);
+    std::array<char, 65536> piece{};
+    std::size_t done = 0;
+    // The last piece is a short one, which ends the loop after it has been compared.
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        // compare takes fewer than count bytes where `bytes` ends early, and then they differ.
+        if (bytes.compare(done, count, piece.data(), count) != 0)
+            return false;
+        done += count;
+    }
+    // A file that ends early has matched so far, but is too short.
+    return done == bytes.size();
 }
 
 void write_bytes(const std::string& filename, const std::string& bytes) {
@@ -196,7 +222,7 @@
                          report.by_turns(kRepetitions, ours, plain), ratio::at_least(9.0));
             // The comparison must come before bare, which overwrites files.other with our bytes.
             const std::string bytes = content(files.ours);
-            is_same = is_same && bytes == content(files.other);
+            is_same = is_same && holds(files.other, bytes);
             const auto bare = [&] {
                 return process_time([&] { write_bytes(files.other, bytes); });
             };
@@ -311,12 +337,18 @@
     return 0.0;
 }
 
-/// In bytes, what recording and writing have added to a process of their own.
-double peak_memory(int signal_count, int change_count) {
+/// A process that records and writes once, and the end of the pipe that brings its figure.
+struct Child {
+    pid_t pid = -1; ///< -1 where fork failed
+    int end = -1;   ///< -1 where pipe failed, and then there is no process either
+};
+
+/// Does not wait for the process, so that several can run side by side.
+Child start_child(int signal_count, int change_count) {
     std::array<int, 2> ends{};
-    // A failed pipe counts as nothing added.
+    // added_by counts a failed pipe as nothing added.
     if (pipe(ends.data()) != 0)
-        return 0.0;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         // VmRSS is read before and VmHWM, the peak resident size, after, so the result is how far
@@ -328,15 +360,47 @@
         // _exit ends the child without running destructors or exit handlers it inherited.
         _exit(write(ends[1], &added, sizeof added) == sizeof added ? 0 : 1);
     }
+    // Closed before the next fork, so that no later child inherits the write end. Otherwise the
+    // pipe would stay open after the death of the child it belongs to.
+    close(ends[1]);
+    return {child, ends[0]};
+}
+
+/// In bytes, what recording and writing have added to the process. Waits until it has ended.
+double added_by(const Child& child) {
+    if (child.end == -1)
+        return 0.0;
     // With the parent's write end closed, read returns early if the child dies before writing, and
     // added stays 0.
-    close(ends[1]);
     double added = 0.0;
-    if (read(ends[0], &added, sizeof added) != sizeof added)
+    if (read(child.end, &added, sizeof added) != sizeof added)
         added = 0.0;
-    close(ends[0]);
-    // Reaps the child so it does not linger as a zombie.
-    waitpid(child, nullptr, 0);
+    close(child.end);
+    // Reaps the child so it does not linger as a zombie. A pid of -1 would stand for any child and
+    // reap one that is still to be asked for its figure.
+    if (child.pid > 0)
+        waitpid(child.pid, nullptr, 0);
+    return added;
+}
+
+/// In bytes, what recording and writing have added to a process of their own, for each repetition.
+std::vector<double> peak_memory(int signal_count, int change_count, int repetitions) {
+    // Every child measures itself alone, so they may share the machine, one to a processor.
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t at_once = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<double> added;
+    std::deque<Child> running;
+    for (int i = 0; i < repetitions; ++i) {
+        // The oldest child makes room for the next. The others do not wait for the parent: their
+        // figures fit into the pipes.
+        if (running.size() == at_once) {
+            added.push_back(added_by(running.front()));
+            running.pop_front();
+        }
+        running.push_back(start_child(signal_count, change_count));
+    }
+    for (const Child& child : running)
+        added.push_back(added_by(child));
     return added;
 }
 
@@ -348,10 +412,8 @@
         for (const int change_count : {kChanges, kChanges + kChanges / 10}) {
             // The two full counts are 2,000,000 and 2,200,000 changes.
             const int count = report.count(change_count, change_count / 100);
-            std::vector<double> added;
-            for (int i = 0; i < report.count(kRepetitions); ++i)
-                added.push_back(peak_memory(signal_count, count));
-            const double median = ratio::median(added);
+            const double median =
+                ratio::median(peak_memory(signal_count, count, report.count(kRepetitions)));
             // The worst case has the most bytes per change, not the most bytes. At the limit of
             // 40, 2,000,000 changes may take 80,000,000 bytes.
             if (median / count > worst) {
